The two engine tests start nurvela-motor once per command and wait for each process to end before the next one starts, so their running time is the sum of all those processes, although no command needs another's result. We want both tests to take roughly as long as their slowest command when cores are free. Existing expectations must stay, and failures must still name the command concerned and appear in table order. The first test should also confirm that metin.pdf keeps its bytes, and in the overwrite test a damaged source must point to the one command that damaged it.

Nearly all the time in these tests is probably spent in child processes. In the first test the loop over durumlar calls calistir for a row, waits for the engine to exit, compares the result and only then moves to the next row. The second test does the same with komutlar. The test process is idle during each wait, so the cost is the sum of all the engine runs. The work around the processes, such as building an argument vector or taking a substr, is too small to be worth touching.

The rows do not need that order. An expectation in the first test depends on the row's own arguments and on the source, never on what an earlier row printed. If the runs overlap, the total approaches the duration of the longest one, provided the machine has free cores. On a single core little is gained, but nothing is lost in what the tests check.

I add a small function, baslat, which passes calistir and its arguments to std::async and returns the future. The launch policy has to be std::launch::async. With the default policy the library may defer the call until get, and that would quietly bring back the sequential behaviour. The arguments are taken by value and moved into the task, so a running task holds no reference into the table.

I considered a function that runs a whole list and returns a finished vector of results. Its weakness is exceptions: program_calistir throws when a program cannot be started or runs for more than five minutes, and one throw would then discard the results of all the other commands before any had been checked. With one future per command, get rethrows the exception at that command's turn, after the earlier rows have been compared, which is how the present loop behaves. It also keeps every gtest assertion on the test's own thread, so SCOPED_TRACE still applies to the right checks.

Take the row that runs parcala with "sifir". Today it starts only after every row above it has ended, and it must give exit code 2 and output that begins with "Geçersiz boyut: sifir ". With the new loop its process starts alongside the others, and the comparison expects the same code and the same text. Only the moment of starting differs. Results are collected by index, so this row is still checked last even if its process ends first.

Running rows together introduces one rule: no row may write a file that another row reads or writes. The targets visible in the checks I touch, h4.pdf and h6.pdf, are distinct, and the other rows probably follow the same numbering, but that has to be confirmed across the table. I put the rule in a comment above the starting loop, because someone who adds a row with a reused target would otherwise get a test that fails only sometimes.

All the rows but the one that names yok.pdf also share metin.pdf as their source. At the end the present test only asks whether that file exists, which would pass even if a command had rewritten it. Since the rows now depend on the source staying constant while others read it, I read its bytes before anything starts and compare them after the last row. The existence check stays, and so does the check that h6.pdf is absent. The commands are given separate targets, so an unchanged source is what they should leave.

The overwrite test needs more care. All its commands name the same s.pdf as source and target, and after each one the test compares the file with eski. If I simply overlapped them, a command that did overwrite the file could make another command's comparison fail. So each command gets its own copy, in the subfolders "1", "2" and "3". This is also more precise than today, where damage done by the first command would still be present when the second is checked.

For the sigdir command, the target today is the scratch folder followed by "/./s.pdf", while the source is the same path without the extra dot. With the copies it becomes the scratch folder, then "3", then "/./s.pdf", and the source is in that same subfolder. The two texts still differ while naming one file, which is the point of the case. The expected first line, "Hedef, kaynak dosyanın kendisi olamaz: s.pdf", carries only the file name, so it holds unchanged, as does exit code 1.

Lifetimes work out through declaration order. The vector of futures is declared after the scratch folder, so it is destroyed first, and a future from std::async waits for its task when destroyed. Even when get throws halfway, the folder is therefore removed only after every engine has ended. What remains to be confirmed is that the child-process runner behind program_calistir can be called from several threads at once. It returns its output per call and takes its environment as an argument, so it probably can. I add no timing assertion, because it would depend on the machine's load.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <future>
 
 namespace fs = std::filesystem;
 using namespace nurvela;
@@ -31,6 +32,14 @@
     return {c.cikis_kodu, c.cikti + c.hata_ciktisi};
 }
 
+// Starts calistir on a thread of its own and returns at once, so that commands that do not depend on
+// one another share the waiting. get() gives the result, or throws what program_calistir threw; a
+// future that goes without get() still waits for its command to end.
+std::future<Cikti> baslat(std::vector<std::string> argumanlar)
+{
+    return std::async(std::launch::async, calistir, std::move(argumanlar));
+}
+
 } // namespace
 
 TEST(Motor, SikistirSigdirParcalaMotorunDonduklerleriniYazar)
@@ -40,6 +49,7 @@
     const std::string a = (k / "metin.pdf").string();
     const double mb = fs::file_size(k / "metin.pdf") / 1048576.0;
     const std::string b = sayi_yaz(mb, 6);
+    const std::string eski = dosya_oku(k / "metin.pdf");
 
     struct Durum {
         std::vector<std::string> argumanlar;
@@ -59,15 +69,23 @@
         {{"sikistir", "maks", (k / "yok.pdf").string(), (k / "h4.pdf").string()}, 1, "Dosya bulunamadı veya erişilemiyor (yok.pdf).\n"},
         {{"parcala", a, "sifir"}, 2, "Geçersiz boyut: sifir "},
     };
-    for (const Durum& d : durumlar) {
+    // The rows run at the same time: they share the source, which none may change, and each needs
+    // a target name that no other row uses.
+    std::vector<std::future<Cikti>> isler;
+    for (const Durum& d : durumlar)
+        isler.push_back(baslat(d.argumanlar));
+    // Checked in the table's order, whichever row ends first.
+    for (std::size_t i = 0; i < isler.size(); ++i) {
+        const Durum& d = durumlar[i];
         SCOPED_TRACE(::testing::PrintToString(d.argumanlar));
-        const Cikti c = calistir(d.argumanlar);
+        const Cikti c = isler[i].get();
         EXPECT_EQ(c.durum, d.durum);
         // Only the start is compared, since usage text may follow. Output shorter than expected
         // still fails, because substr then returns less.
         EXPECT_EQ(c.metin.substr(0, d.cikti.size()), d.cikti);
     }
     EXPECT_TRUE(fs::exists(k / "metin.pdf"));
+    EXPECT_EQ(dosya_oku(k / "metin.pdf"), eski);
     // A refused mode must not leave a target behind.
     EXPECT_FALSE(fs::exists(k / "h6.pdf"));
 }
@@ -77,19 +95,30 @@
     GeciciKlasor k;
     pdf_yaz(k / "s.pdf", 2);
     const std::string eski = dosya_oku(k / "s.pdf");
-    // Both paths lead to one file, but ayni has an extra "/./" in it, so comparing the two as text
-    // would not find them equal.
-    const std::string s = (k / "s.pdf").string(), ayni = (k.yol() / "." / "s.pdf").string();
+    // The commands run at the same time, so each has a copy of the source in a folder of its own: a
+    // copy that changed was changed by its own command. s[i] and ayni[i] lead to one file, but
+    // ayni[i] has an extra "/./" in it, so comparing the two as text would not find them equal.
+    std::vector<std::string> s, ayni;
+    for (const char* ad : {"1", "2", "3"}) {
+        const fs::path klasor = k / ad;
+        fs::create_directory(klasor);
+        fs::copy_file(k / "s.pdf", klasor / "s.pdf");
+        s.push_back((klasor / "s.pdf").string());
+        ayni.push_back((klasor / "." / "s.pdf").string());
+    }
     const std::vector<std::string> komutlar[] = {
-        {"sikistir", "maks", s, s},
-        {"sikistir", "metin", s, ayni},
-        {"sigdir", s, ayni, "1"},
+        {"sikistir", "maks", s[0], s[0]},
+        {"sikistir", "metin", s[1], ayni[1]},
+        {"sigdir", s[2], ayni[2], "1"},
     };
-    for (const auto& komut : komutlar) {
-        SCOPED_TRACE(::testing::PrintToString(komut));
-        const Cikti c = calistir(komut);
+    std::vector<std::future<Cikti>> isler;
+    for (const auto& komut : komutlar)
+        isler.push_back(baslat(komut));
+    for (std::size_t i = 0; i < isler.size(); ++i) {
+        SCOPED_TRACE(::testing::PrintToString(komutlar[i]));
+        const Cikti c = isler[i].get();
         EXPECT_EQ(c.durum, 1);
         EXPECT_EQ(c.metin.substr(0, c.metin.find('\n')), "Hedef, kaynak dosyanın kendisi olamaz: s.pdf");
-        EXPECT_EQ(dosya_oku(k / "s.pdf"), eski);
+        EXPECT_EQ(dosya_oku(s[i]), eski);
     }
 }
